When an account edit is accepted, the result can hide write failures from the user. If the account file cannot be written and the account type cannot be stored either, only the first message comes back, so the user fixes one problem without learning of the other. If the account file is written but its history record cannot be completed afterwards, the edit is reported as a success. Report these failures too: the result should be unsuccessful and carry the message of each of these writes that failed, in order. A single failure that is reported today should keep its present text.

ApplyKamokuEdit makes up to three kinds of write for an accepted edit: the history record, the account file and the account type. Its result has one mbOk flag and one msMessage, and at present each failing branch assigns the whole result in one go. That works while at most one thing goes wrong, but two situations fall through it.

The first is the type write. Its condition ends in `&& result.mbOk`, so a failed WriteBookKKType is only recorded when nothing failed before it. The settings take the new type regardless, which means the open book then runs with a type that the settings file does not hold, and nobody is told. The two writes probably fail together fairly often, because both target the voucher folder: a folder that has become read-only or a full disk would affect both.

The second is the end of the history step. Intend puts the record in the pending file before the account file changes, and the record is chained onto the history when the step ends. Here that is left to the destructor of THistoryStep, which has no way to return an outcome. After a successful WriteKamokuFile nothing in the chain asks whether the record reached the history, so a failure at that point produces a result that still says mbOk is true. THistoryStep declares Commit for exactly this purpose: it chains the pending records now and returns false with an error when the history could not be written. Calling it right after the successful file write is the natural place, since only then is there a completed change to record.

I considered skipping the type write whenever the account file failed, which would also leave at most one message. That changes what is stored on disk, though, and the settings would still take the new type, so the mismatch between the open book and the folder would become certain instead of merely possible. I prefer to leave the order and number of the existing writes alone and to report honestly. Collecting messages in a new field of the result is also unattractive, because the command-line account edit and the two account settings windows already receive RKamokuApplyResult, and msMessage is the field declared for the reason. A longer text in the same field needs nothing new from them.

So I want a small AddFailure helper that clears mbOk and appends to msMessage, with a line break in front only when an earlier failure is already there. It tests mbOk and not whether the message is empty, so a failure that comes with an empty text still counts as one. The history failure text is now needed twice, once for Intend and once for Commit, so it moves into HistoryFailText with its wording intact. The refusal of a step, the message of WriteKamokuFile and the bare error of the type write go in unaltered.

Take an edit that switches the type, where WriteKamokuFile fails with the message "A" and WriteBookKKType fails with the error "B". Under the present lines the result is mbOk false with msMessage "A", and "B" is dropped. Under the new lines mbOk is false and msMessage is "A", a CR LF, then "B". If only the type write fails, msMessage is "B" both before and after, because AddFailure finds mbOk still true and puts no line break in front.

Now take an edit where Intend and WriteKamokuFile succeed and Commit fails with the error "disk full". Today the result keeps mbOk true and an empty message. With the new lines mbOk becomes false and the message is the usual write-failure text with the history path, followed on the next line by "(disk full)". The account file is already in place at that moment, and I do not try to take it back: the pending file is designed so that a later step can settle a change it finds made, and undoing a good file over a history problem would lose the user's work.

A step can also be nested inside another one of the same folder. Commit is declared to do nothing except in the outermost step, so in that case the outer step remains responsible for the outcome. I take it that Commit returns true there and also when a record with equal hashes was skipped, but that has to be checked in its implementation, since a false would turn a normal edit into a failure. When the account file write itself fails I do not call Commit, and the step's own end deals with the unmade change as it does now.

A test should pin down three things. With both the account file and the type write failing, msMessage must contain both reasons in that order, and the book's settings must still hold the new type. With one failure, the text must equal today's text, with no leading or trailing line break. A normal edit must return mbOk true with an empty message and leave a history that holds its accounts record once, which guards against the explicit Commit and the end of the step chaining it twice. The Commit failure is harder to provoke, because a history that is unusable from the start is probably refused by Ok already.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an account name is still in use and applies an accepted account edit.
  * ApplyKamokuEdit first updates the list. Outside reference mode, it records the account file's
- * old and new text in the history before writing the file. It writes the account type when that
- * changed, then refreshes the user strings, counterparty map and balance lists, recalculating when
- * names changed, and marks the book modified.
+ * old and new text in the history before writing the file, and completes that record once the file
+ * is written. It writes the account type when that changed, then refreshes the user strings,
+ * counterparty map and balance lists, recalculating when names changed, and marks the book modified.
+ * The result carries the message of each of these writes that failed, in the order they were made.
  */
 #include "book/book_kamoku.h"
 
@@ -34,6 +35,24 @@
   return false;
 }
 
+namespace {
+
+// Marks the result failed and adds the message below those of earlier failures. The flag, not the
+// text, tells whether there was one: a failure may come without a message.
+void AddFailure(RKamokuApplyResult& result, const QString& message) {
+  if (!result.mbOk) result.msMessage += QStringLiteral("\r\n");
+  result.mbOk = false;
+  result.msMessage += message;
+}
+
+// The message for a history that could not take the account file's record; error says why.
+QString HistoryFailText(const QString& voucherDir, const QString& error) {
+  return QStringLiteral("ファイルの書き込みに失敗しました:") + HistoryPath(voucherDir) + QStringLiteral("\r\n(") +
+         error + QLatin1Char(')');
+}
+
+}  // namespace
+
 RKamokuApplyResult ApplyKamokuEdit(TBook& book, const TKamokuEdit& edit, KamokuAiteMap& aite) {
   RKamokuApplyResult result;
   TKamokuLst& list = book.Accounts();
@@ -51,26 +70,27 @@
                                                                                                 : QString();
     QString error;
     if (!history.Ok()) {
-      result = {false, history.Refusal(), {}};
+      AddFailure(result, history.Refusal());
     } else if (!history.Intend(FileWriteRecord(hist::kAccounts, folders.msDenpyoDir, oldName, utf8Name,
                                                EncodeText(text, ETextEncoding::Utf8, true), text),
                                &error)) {
-      result = {false,
-                QStringLiteral("ファイルの書き込みに失敗しました:") + HistoryPath(folders.msDenpyoDir) +
-                    QStringLiteral("\r\n(") + error + QLatin1Char(')'),
-                {}};
+      AddFailure(result, HistoryFailText(folders.msDenpyoDir, error));
     } else {
       const RKamokuFileResult written = WriteKamokuFile(folders.msDenpyoDir, list, folders.mbRefMode);
-      if (!written.mbOk) result = {false, written.msMessage, {}};
+      if (!written.mbOk) {
+        AddFailure(result, written.msMessage);
+      } else if (!history.Commit(&error)) {
+        // Committed here because the end of the step cannot report a failure. The account file
+        // itself is in place by now and stays.
+        AddFailure(result, HistoryFailText(folders.msDenpyoDir, error));
+      }
     }
   }
   if (edit.KKType() != book.Settings().meKKType) {
     QString error;
-    // A failed type write becomes the result only when no earlier error was kept, yet the settings
-    // take the new type either way.
-    if (!WriteBookKKType(folders.msDenpyoDir, edit.KKType(), folders.mbRefMode, &error) && result.mbOk) {
-      result = {false, error, {}};
-    }
+    // The type is written even when the account file could not be, and a failure here is told beside
+    // the earlier one. The settings take the new type either way.
+    if (!WriteBookKKType(folders.msDenpyoDir, edit.KKType(), folders.mbRefMode, &error)) AddFailure(result, error);
     RBookSettings settings = book.Settings();
     settings.meKKType = edit.KKType();
     book.SetSettings(settings);
